The scripted input tests look only at the pointer's horizontal position, so a script whose y is scaled by the wrong screen dimension or turned upside down goes unnoticed. Pin down that a scripted press and move arrive at the right height in pixels, measured upwards.

Frame keeps three flags and a single float x, and Play fills that float from Input::PointerPosition().x. The vertical half of the position is dropped at that point, so no test built on Play can make a statement about it. The scripts in TapAndSameFrameEdgesSpreadOverTwoFrames also put every event at y 0.5, which is the one height that stays the same when the axis is flipped. Recording y is therefore not enough by itself: the check also needs heights away from the middle.

I add y next to x in Frame instead of replacing x with a Vector2, because existing checks that read x then stay as they are. Vector2's operator== is also approximate with an absolute tolerance, while EXPECT_FLOAT_EQ on each component says which axis is wrong. Play reads the position once per step and stores both components. The vertical case gets its own test, so a failure there points at the axis and not at event timing.

The screen is 1000 pixels wide and 2000 high, so the two dimensions cannot be confused. A press at y 0.25 must give 500; scaling by the width would give 250, and a flipped axis would give 1500. A move to y 0.75 must give 1500, where those two mistakes would give 750 and 500. Under the present lines all of these outcomes look the same, since only x is recorded, and x is 750 throughout this script.

The script header defines y as 0..1 of the screen with y up, and input.h reports pixels from the bottom left, so the expected values follow from the documented contract. The release repeats the height of the move, so on its frame the test expects the up edge and 1500. It does not settle what a release at a different place does, because that is a separate question. Only the test code has to change.

@@ -18,7 +18,7 @@
 
 struct Frame {
     bool down, held, up;
-    float x;
+    float x, y;
 };
 
 class ScriptedInputTest : public ::testing::Test {
@@ -44,7 +44,8 @@
         std::vector<Frame> seen;
         for (int i = 0; i < frames; ++i) {
             running.Frame(0.1);
-            seen.push_back({Input::PointerDown(), Input::PointerHeld(), Input::PointerUp(), Input::PointerPosition().x});
+            const Vector2 position = Input::PointerPosition();
+            seen.push_back({Input::PointerDown(), Input::PointerHeld(), Input::PointerUp(), position.x, position.y});
         }
         return seen;
     }
@@ -65,6 +66,22 @@
     EXPECT_FLOAT_EQ(seen[3].x, 750.0f);
     EXPECT_TRUE(seen[5].up && !seen[5].held);
     EXPECT_FALSE(seen[6].up);
+}
+
+TEST_F(ScriptedInputTest, HeightsScaleWithTheScreenHeightAndGrowUpwards) {
+    // The screen is 1000 wide and 2000 high. Neither height is the middle, which would look the
+    // same on a flipped axis.
+    auto seen = Play(R"({"t":0.1,"op":"down","x":0.75,"y":0.25}
+{"t":0.2,"op":"move","x":0.75,"y":0.75}
+{"t":0.3,"op":"up","x":0.75,"y":0.75})",
+                     4);
+    EXPECT_TRUE(seen[1].down);
+    EXPECT_FLOAT_EQ(seen[1].y, 500.0f);
+    EXPECT_FLOAT_EQ(seen[2].y, 1500.0f);
+    // A vertical move leaves x alone.
+    EXPECT_FLOAT_EQ(seen[2].x, 750.0f);
+    EXPECT_TRUE(seen[3].up);
+    EXPECT_FLOAT_EQ(seen[3].y, 1500.0f);
 }
 
 TEST_F(ScriptedInputTest, TapAndSameFrameEdgesSpreadOverTwoFrames) {
